The medical claim transfer gives up at the first claim code that has no MED pay code. A user with several codes missing learns of one, sets it up, runs the transfer again and meets the next. We want a failed transfer to name every such claim code at once, one "ERR 6001" line per code, each with the first employee who claims under it. When a single code is missing, the text should stay as it is today. The check should finish before the period's history is deleted, and so before the user can stop the run. Successful transfers must write what they write now.

The transfer opens a write unit, deletes the period's history and the user's payslip lines, and then walks the employees with claims. For each employee it reads the summed claims, looks every claim code up in AdsTableCode under "MED", and writes the history item and the payslip line as it goes. The lookup sits inside the writing loop, and its failure branch throws at once. Whatever codes would have failed later in the same claims or for later employees are never looked at.

The cause is therefore the interleaving of checking and writing. As long as a row is written straight after its code is found, the loop has no sensible way to carry on past a bad code. It would have to keep inserting rows that are bound to be rolled back, only to discover the next bad code.

Take two employees with claims. E1 claims under D and H, and E2 under D and X, where D and X have no MED row. Today the run ends with "ERR 6001. Unable to locate PAYCODE : D Employee#E1". The user adds D, runs again, and gets the same message for X and E2. With the new behaviour the first run reports two lines, the one for D with E1 and one for X with E2. D is not repeated for E2.

I split the work into two passes inside the same write unit. The first pass reads the claims of each employee into an EmployeeClaims value: the employee number, the items with their MAPFIELD, DESC and amount, and the two totals. It also gathers the missing codes. Only when that pass has finished without a missing code do the deletions and the insert loop run, and the insert loop then works from memory.

A smaller alternative is to keep the single loop, note missing codes and throw after it. That gives the same message, but it deletes and writes a whole period on a run that may already be known to fail, and it needs a rule for what to write for an item without a pay code. Reading first avoids both. Another alternative is a separate checking statement that lists distinct codes. It would restate the selection of employees and claims in a second piece of SQL that has to be kept in step with the existing ones, so I prefer to reuse adsqryEMP and adsqryLV with their present text.

The reading pass stays inside the WriteUnit rather than before it. The comment above the unit says that a second transfer of the same period waits until this one is written, and the claims should be read under that same protection. If they were read earlier, they could probably change between the read and the deletions. The price is that a failing run still begins a transaction, but it rolls back without having deleted anything.

I list each code once because the remedy is one pay code row, however many employees claim under it. A list of every employee and code pair could run to hundreds of lines for one missing row. The employee named is the first one met, which is the one today's message names when a single code is missing. That keeps the one-code text identical, including the spacing around the colon, so anything that compares it still matches. With several codes, the lines are joined by a line break in one ReportError, and the first line is the message the user gets today.

The arithmetic moves but does not change. An amount above zero goes to the positive total, and anything else goes to the negative one. For claims of 80.00 and -30.00 the present code ends with 80.00 in positive and -30.00 in negative and binds these to POSITIVE and NEGATIVE in the header insert. ReadClaims builds the same two sums with the same comparison, and the header statement takes them from the employee's claims. A sum of exactly zero still goes through the negative branch and still produces an item.

When a code is missing, ReadClaims records it and goes on to the next row without adding an item. The employee's totals are then incomplete, which is harmless because ThrowIfAny ends the run before anything uses them. The call has to sit between the reading loop and the deletions, and this is the one ordering that a later change must not disturb.

The progress window keeps its count, text and guard. It is shown before the reading pass, so the user sees it from the start, and the bar still advances once per employee in the writing loop. I do not call ProgressStep while reading, since a second series of steps would overrun the range the window was given. The cost is that Escape is not acted on until writing begins. I accept that because the reading pass is probably the lighter half of the work.

This leads to one visible difference in precedence. Today, a user who stops before the loop reaches a bad code gets the "was stopped" error. From now on the missing codes are reported first, because they are known before the first step. I think that is the better answer: the transfer could not have succeeded anyway, and both endings leave the data as it was.

Holding the claims in memory should be no concern. There is one entry per employee and claim code, each with two short strings and an amount. In return adsqryEMP and adsqryLV are both closed before the first write, so no result set stays open across the inserts. The close of adsqryEMP after the writing loop loses its purpose and goes, as does the close of adsqryLV between the claim lines and the blank lines.

Some comments have to follow. The progress guard speaks of a missing pay code thrown from the loop, which will no longer be where it comes from. The remark above the header insert describes the totals as complete once the claim lines are written, whereas they are now complete before writing starts. The form's own description of the transfer promises a ReportError beginning "ERR 6001." for a claim code without a pay code and untouched data afterwards, and both promises still hold.

Tests should pin the message for two missing codes spread over two employees, with a code shared by both appearing once, and the exact unchanged text for a single missing code. After such a failure the rows of OP_HTRX, OP_DTRXAW, OYTDEMPL and PAYSLIP should be the ones from before the run. A successful run that mixes a positive and a negative sum should give the same items, totals and lines from 11 to 31 as today. A stop during writing should still raise the stop error and leave the history in place.

@@ -1,8 +1,11 @@
 // Medical claim transfer (client profile PENDRAKO): the period's claims rebuilt in
 // the history tables OP_HTRX, OP_DTRXAW and OYTDEMPL, and the user's payslip lines
-// replaced by one line per claim code.
+// replaced by one line per claim code. All claims are read and their pay codes
+// checked first; only then is anything deleted or written.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/progress.h"
 #include "data/table_access.h"
@@ -16,6 +19,22 @@
 
 // The last line code a claim statement fills with blank lines.
 constexpr int kLastStatementLine = 31;
+
+// An employee's claims under one claim code, with what its pay code row says.
+struct ClaimItem {
+  std::string mapField;     // MAPFIELD: the code of the history item
+  std::string description;  // DESC: the text of the payslip line
+  Money amount;
+};
+
+// What one employee has to transfer in the period.
+struct EmployeeClaims {
+  std::string empNo;
+  std::vector<ClaimItem> items;
+  // The sums of the amounts above zero, and of the others.
+  Money positive;
+  Money negative;
+};
 
 // A prepared statement with the table password, bound by name.
 std::unique_ptr<db::Query> Statement(db::Connection& connection, const char* name,
@@ -48,9 +67,55 @@
   return employees;
 }
 
+// The claim codes without a MED pay code, each with the first employee claiming under it.
+class MissingPayCodes {
+ public:
+  void Add(const std::string& code, const std::string& empNo) {
+    // One pay code row is the remedy, however many employees claim under the code.
+    if (!codes_.insert(code).second) return;
+    if (!message_.empty()) message_ += "\n";
+    message_ += "ERR 6001. Unable to locate PAYCODE : " + code + " Employee#" + empNo;
+  }
+
+  // Throws one error with a line per code; does nothing when no code is missing.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw report::ReportError(message_);
+  }
+
+ private:
+  std::set<std::string> codes_;
+  std::string message_;
+};
+
+// Reads the employee's claims of the period, one item per claim code. A code without a MED pay
+// code goes to `missing` instead, so the result is complete only when nothing is missing.
+// REQUIRES: payCodes open in the order CATEGORY;CODE.
+EmployeeClaims ReadClaims(db::Query& claims, db::DataSet& payCodes, const std::string& period,
+                          const std::string& empNo, MissingPayCodes& missing) {
+  EmployeeClaims result;
+  result.empNo = empNo;
+  claims.Close();
+  claims.ParamByName("PERIOD").SetText(period);
+  claims.ParamByName("EMPCODE").SetText(empNo);
+  for (claims.Open(); !claims.Eof(); claims.Next()) {
+    const std::string code = claims.FieldByName("MEDICAL_CODE").AsText();
+    if (!payCodes.FindKey({"MED", code})) {
+      missing.Add(code, empNo);
+      continue;
+    }
+    const Money amount = claims.FieldByName("AMOUNT").AsMoney();
+    // A reversal (a negative sum) counts as a deduction and stays out of the nett.
+    (amount > Money() ? result.positive : result.negative) += amount;
+    result.items.push_back({payCodes.FieldByName("MAPFIELD").AsText(),
+                            payCodes.FieldByName("DESC").AsText(), amount});
+  }
+  claims.Close();
+  return result;
+}
+
 // Closes the progress window however the transfer ends.
 struct ProgressGuard {
-  // Hides the progress window also when a stop or a missing pay code throws from the loop.
+  // Hides the progress window also when a stop or missing pay codes end the transfer by a throw.
   ~ProgressGuard() { data::ProgressHide(); }
 };
 
@@ -111,6 +176,22 @@
   // One unit: an error or a stop leaves the history and the lines as they were, and
   // a second transfer of the same period waits until this one is written.
   WriteUnit unit(connection_);
+  adsqryEMP.ParamByName("PERIOD").SetText(period);
+  adsqryEMP.Open();
+  ProgressGuard progress;
+  // The step count is the number of employees with claims; the steps are taken while writing.
+  data::ProgressShow(static_cast<int>(adsqryEMP.RecordCount()), "Update Transaction in progresss!");
+  // Read inside the unit, and completely before the first deletion, so that one error can name
+  // every missing pay code of the period.
+  std::vector<EmployeeClaims> transfer;
+  MissingPayCodes missing;
+  for (adsqryEMP.First(); !adsqryEMP.Eof(); adsqryEMP.Next()) {
+    transfer.push_back(ReadClaims(adsqryLV, AdsTableCode, period,
+                                  adsqryEMP.FieldByName("EMP_NO").AsText(), missing));
+  }
+  adsqryEMP.Close();
+  missing.ThrowIfAny();
+
   // The history of the period is removed for every employee, and PAYSLIP for every period of the
   // user, before anything is written.
   for (db::Query* deletion : {deleteHeaders.get(), deleteItems.get(), deleteYearToDate.get()}) {
@@ -120,23 +201,16 @@
   deleteLines->ParamByName("USERID").SetText(Context.userId);
   deleteLines->ExecSQL();
 
-  adsqryEMP.ParamByName("PERIOD").SetText(period);
-  adsqryEMP.Open();
-  ProgressGuard progress;
-  // The step count is the number of employees with claims; ProgressStep returning false is the
-  // user's stop and aborts through the throw.
-  data::ProgressShow(static_cast<int>(adsqryEMP.RecordCount()), "Update Transaction in progresss!");
-  for (adsqryEMP.First(); !adsqryEMP.Eof(); adsqryEMP.Next()) {
+  // ProgressStep returning false is the user's stop and aborts through the throw.
+  for (const EmployeeClaims& claims : transfer) {
     if (!data::ProgressStep()) {
       throw report::ReportError("The medical claim transfer of period " + period +
                                 " was stopped; the claim history was left as it was.");
     }
-    const std::string empNo = adsqryEMP.FieldByName("EMP_NO").AsText();
+    const std::string& empNo = claims.empNo;
     // Employees outside the user's selection still get their history rebuilt, just no PAYSLIP
     // lines.
     const bool printed = usersEmployees.contains(empNo);
-    Money positive;
-    Money negative;
     // Incremented before use, so claim lines print from 11. Three claims use 11 to 13, and blank
     // lines then fill 14 to 31.
     int lineNumber = 10;
@@ -158,44 +232,27 @@
       appendLine->ExecSQL();
     };
 
-    adsqryLV.Close();
-    adsqryLV.ParamByName("PERIOD").SetText(period);
-    adsqryLV.ParamByName("EMPCODE").SetText(empNo);
-    for (adsqryLV.Open(); !adsqryLV.Eof(); adsqryLV.Next()) {
-      const std::string code = adsqryLV.FieldByName("MEDICAL_CODE").AsText();
-      // A claim code without a MED pay code aborts the whole transfer for all employees.
-      if (!AdsTableCode.FindKey({"MED", code})) {
-        throw report::ReportError("ERR 6001. Unable to locate PAYCODE : " + code + " Employee#" +
-                                  empNo);
-      }
-      const Money amount = adsqryLV.FieldByName("AMOUNT").AsMoney();
-      // A reversal (a negative sum) counts as a deduction and stays out of the nett.
-      (amount > Money() ? positive : negative) += amount;
+    for (const ClaimItem& item : claims.items) {
       appendItem->ParamByName("EMPCODE").SetText(empNo);
       appendItem->ParamByName("PERIOD").SetText(period);
       // The history item is stored under the pay code's MAPFIELD, not the claim code.
-      appendItem->ParamByName("ALLW_DED_CODE")
-          .SetText(AdsTableCode.FieldByName("MAPFIELD").AsText());
-      appendItem->ParamByName("AMOUNT").SetMoney(amount);
+      appendItem->ParamByName("ALLW_DED_CODE").SetText(item.mapField);
+      appendItem->ParamByName("AMOUNT").SetMoney(item.amount);
       appendItem->ExecSQL();
-      addLine(AdsTableCode.FieldByName("DESC").AsText(), amount);
+      addLine(item.description, item.amount);
     }
-    // Closed before the blank lines are padded out, so the next employee's pass reopens it with
-    // new parameters.
-    adsqryLV.Close();
     while (lineNumber < kLastStatementLine) addLine("", std::nullopt);
 
-    // Written after all claim lines, once the two buckets hold the employee's full totals.
+    // Written after all claim lines, with the totals summed when the claims were read.
     appendHeader->ParamByName("EMPCODE").SetText(empNo);
     appendHeader->ParamByName("PERIOD").SetText(period);
-    appendHeader->ParamByName("POSITIVE").SetMoney(positive);
-    appendHeader->ParamByName("NEGATIVE").SetMoney(negative);
+    appendHeader->ParamByName("POSITIVE").SetMoney(claims.positive);
+    appendHeader->ParamByName("NEGATIVE").SetMoney(claims.negative);
     appendHeader->ExecSQL();
     appendYearToDate->ParamByName("EMPCODE").SetText(empNo);
     appendYearToDate->ParamByName("PERIOD").SetText(period);
     appendYearToDate->ExecSQL();
   }
-  adsqryEMP.Close();
   // Committed only after every employee has been written, so the unit covers the deletions and all
   // inserts together.
   unit.Commit();
